RenderWorld, RenderWorldIfChanged and RenderWorldChangedRegions can all draw on the same renderer, but a whole draw can leave another call's record of the screen out of date. If RenderWorldChangedRegions draws one picture, RenderWorldIfChanged draws a different one, and the world then returns to the first, the next RenderWorldChangedRegions finds nothing to redraw and the wrong picture stays up. RenderWorld misleads both other calls in the same way. After a whole draw of a different picture, the next call should redraw fully. A whole draw of the same picture must not cost later calls their savings.

Two records in Caches describe what the target is believed to show. lastSignature, with hasLastSignature, serves RenderWorldIfChanged, and dirty serves RenderWorldChangedRegions. Each is only right as long as no other function has drawn something else on the target since it was taken.

The present code protects one direction. RenderWorldChangedRegions sets hasLastSignature to false, so RenderWorldIfChanged never trusts a signature from before a partial redraw. The opposite direction has no such protection. RenderWorldIfChanged stores its own signature and draws, but it leaves dirty describing the older frame. RenderWorld just draws and touches neither record.

Take a viewport of {0, 0, 540, 960}, an unchanged background and no force. RenderWorldChangedRegions draws picture A, then RenderWorldIfChanged draws picture B and returns true. The world then goes back to A and RenderWorldChangedRegions runs again. The viewport and background match, and the item list equals the one remembered for A, so the result is 0, meaning nothing changed, while B is still on the target. With the new lines, drawing B finds a signature different from dirtySignature and invalidates dirty, so the third call does a full redraw and returns 2.

The same happens with RenderWorld in the middle. RenderWorldIfChanged draws A, RenderWorld draws B, and RenderWorldIfChanged is asked for A again. Today hasLastSignature is still true and the signature equals lastSignature, so it returns false and leaves B up. With the new lines, RenderWorld clears hasLastSignature because B's signature differs, and the last call draws A and returns true.

The shortest fix would be to drop both records on every whole draw. I don't want that, because a game frame may legitimately be drawn twice, once partially and once whole, and the target then shows exactly what the record says. Dropping the record there would turn the next cheap partial redraw into a full one and change the return value from 1 or 0 to 2. So a record should go only when the whole draw shows another picture, which means RenderWorldChangedRegions has to remember a signature of its own picture as well.

The other option is to bring dirty up to date in every whole draw by measuring footprints there too. That would keep later partial redraws possible even after a different picture, but it puts the measuring work into paths that otherwise don't need it. It could also make a first RenderWorldChangedRegions call after RenderWorld return 0, where it now does a full redraw. Callers may count on that first full result, so I only ever invalidate.

The signature expression already exists inside RenderWorldIfChanged, and it covers the command list, the viewport, the bottom band and the background. All three functions need the same value, so it moves into a helper, PictureSignature. I keep the shifts as they are and use PackColor for the background part, which gives the same bits for channels between 0 and 1. Because the viewport is part of the signature, a RenderWorld call that places the same world elsewhere also counts as a different picture.

There is a cost: RenderWorldChangedRegions now hashes the list once more per call. RenderWorldIfChanged already pays for that hash on every call, so I accept it. RenderWorld should not pay when nobody holds a record, so it computes the signature only if hasLastSignature or hasDirtySignature is set. A program that only calls RenderWorld therefore does no extra hashing.

Some edge cases follow from this. When RenderWorldIfChanged skips drawing, the target is untouched, so the records must stay, and the check for stale ones comes after that early return. Its own signature is stored right after the check, so clearing hasLastSignature there does no harm. The sprite cache may choose a sharper texture for the same commands in a later frame, and the signature does not see that. The item keys include the picture, so the next RenderWorldChangedRegions should at worst redraw an item that is already right. ReleaseRenderCaches already invalidates dirty, and hasDirtySignature has to be reset with it so that it never outlives the record it belongs to.

A test should pin down both sequences above: A, B, A with RenderWorldIfChanged between two RenderWorldChangedRegions calls, expecting 2, and the same with RenderWorld between two RenderWorldIfChanged calls, expecting true. In each case the final pixels should equal a fresh full draw of A. A third test should draw A with RenderWorldChangedRegions, draw A again with RenderWorld, and expect 0 from the next RenderWorldChangedRegions, once texture and text sizes are steady. That last one guards the savings that a blanket invalidation would lose.

@@ -29,6 +29,9 @@
     DirtyRegions dirty;
     SDL_Rect dirtyViewport{};
     uint64_t dirtyBackground = 0;
+    // The picture dirty describes, to notice when a whole draw has put another one on the target.
+    uint64_t dirtySignature = 0;
+    bool hasDirtySignature = false;
     std::vector<DrawnItem> items;
     std::vector<char> include;
 };
@@ -105,6 +108,25 @@
     return uint64_t(c.r * 255) | (uint64_t(c.g * 255) << 8) | (uint64_t(c.b * 255) << 16);
 }
 
+// A hash of the picture the built list gives in viewport; equal signatures are the same picture.
+uint64_t PictureSignature(const Caches& c, const SDL_Rect& viewport, Color background) {
+    return c.list.Signature() ^ (uint64_t(uint32_t(viewport.x)) << 1) ^
+           (uint64_t(uint32_t(viewport.y)) << 17) ^ (uint64_t(uint32_t(viewport.w)) << 33) ^
+           (uint64_t(uint32_t(viewport.h)) << 47) ^ (uint64_t(uint32_t(Screen::bottomBand)) << 40) ^
+           PackColor(background);
+}
+
+// Called before a whole draw of the picture with this signature: what is remembered of another
+// picture no longer describes the target. A record of the same picture stays good, so drawing one
+// frame both partly and whole does not cost the next frame a full redraw.
+void DropStaleRecords(Caches& c, uint64_t signature) {
+    if (c.hasLastSignature && signature != c.lastSignature) c.hasLastSignature = false;
+    if (c.hasDirtySignature && signature != c.dirtySignature) {
+        c.dirty.Invalidate();
+        c.hasDirtySignature = false;
+    }
+}
+
 void PaintBars(SDL_Renderer* renderer, const SDL_Rect& viewport) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -126,7 +148,11 @@
     Bind(renderer);
     Caches& c = C();
     c.list.Build();
-    Draw(c, viewport, Background());
+    Color background = Background();
+    // The list is hashed only when there is a record that this draw could make stale.
+    if (c.hasLastSignature || c.hasDirtySignature)
+        DropStaleRecords(c, PictureSignature(c, viewport, background));
+    Draw(c, viewport, background);
 }
 
 bool RenderWorldIfChanged(SDL_Renderer* renderer, const SDL_Rect& viewport, bool force) {
@@ -135,12 +161,9 @@
     Caches& c = C();
     c.list.Build();
     Color background = Background();
-    uint64_t signature = c.list.Signature() ^ (uint64_t(uint32_t(viewport.x)) << 1) ^
-                         (uint64_t(uint32_t(viewport.y)) << 17) ^ (uint64_t(uint32_t(viewport.w)) << 33) ^
-                         (uint64_t(uint32_t(viewport.h)) << 47) ^
-                         (uint64_t(uint32_t(Screen::bottomBand)) << 40) ^ uint64_t(background.r * 255) ^
-                         (uint64_t(background.g * 255) << 8) ^ (uint64_t(background.b * 255) << 16);
+    const uint64_t signature = PictureSignature(c, viewport, background);
     if (!force && c.hasLastSignature && signature == c.lastSignature) return false;
+    DropStaleRecords(c, signature);
     c.lastSignature = signature;
     c.hasLastSignature = true;
     // Paint the bars around a letterboxed viewport black; the viewport itself is drawn over.
@@ -177,6 +200,8 @@
     c.dirtyViewport = area;
     c.dirtyBackground = PackColor(background);
     DirtyRegions::Result result = c.dirty.Update(c.items, {area.x, area.y, area.w, area.h});
+    c.dirtySignature = PictureSignature(c, viewport, background);
+    c.hasDirtySignature = true;
     c.hasLastSignature = false;  // the whole-picture shortcut is not kept up to date here
     if (result.full) {
         PaintBars(renderer, viewport);
@@ -257,6 +282,7 @@
     c.sprites.reset();
     c.fonts.reset();
     c.renderer = nullptr;
+    c.hasDirtySignature = false;
     c.hasLastSignature = false;
     c.dirty.Invalidate();
 }
